When a script gives a wrong result only in compiled regions, the one switch available turns all compiled regions off, which does not show which shortcut is at fault. Let an environment variable, TESSEL_REGIONS_OFF, read once at program start, take a comma-separated list of shortcuts to do without: straight (straight passes), skips (kept skips), stores (the direct Integer and Float stores tried first for an assignment), texts (Strings assigned or printed from where they are kept), or all. A name it does not know should be reported on stderr. With the variable unset, runs should stay as they are.

The compiled regions take several shortcuts whose only purpose is speed. A loop may get a straight form, a skip may be kept for replay, an assignment tries an Integer path and then a Float path before the general one, and a leaf String is assigned or printed without a copy. None of these can be declined today: each place decides from the node, the statement or the parser's state alone.

The parser has a compiledRegions flag that a test turns off to compare with the word-by-word reading. That flag is all or nothing. It says that a wrong result comes from the compiled side, but not whether a straight pass, a replayed skip, a direct store or a String used in place produced it. Narrowing that down means changing the source and rebuilding, once for each suspect.

What makes a finer switch cheap is that each of these shortcuts already has a way around it. TextLeaf may return null, and then the value goes through Evaluate. KeepSkip already declines some skips. LookForStraight returns early for a node that does not qualify. The comment in StoreAssignment ends its order with the general path. So I only have to make the existing refusal happen on request, and I need no new way of running anything.

I want the switch to be an environment variable, because the person who needs it has a script and a built program, and may not have a test harness. The alternative is a set of public flags beside compiledRegions. That would change the parser's interface for something that is purely diagnostic, and it would still need some way to be set from outside. std::getenv comes with cstdlib, which is already included, and cstdio is there for the message about an unknown name. The only new include is string_view, for splitting the list.

The setting is read once, into a constant at namespace scope. I considered a static local inside a function, but StoreAssignment is on the path of every assignment that RunAssignment runs, and a static local adds an initialisation check to each call. I also considered reading the variable again in Clear, but the parser runs on a worker thread, so a global that can be rewritten could be read by one run while another writes it. A constant that is filled before main has neither problem. If some static initialiser did run a script earlier, the constant would still be zero, which means that every shortcut is on. That is why the fields say what is off rather than what is on.

For the syntax I take a comma-separated list with blanks allowed around each name. As an example, take TESSEL_REGIONS_OFF set to "straight, texts". Under the present code the variable has no effect at all. With the new code, the first comma is found at index 8, so the first name is "straight" and the rest is " texts". The second round trims that to "texts" and finds no further comma. The result has straight and texts true, and skips and stores false. An empty value, or a doubled comma, gives empty names, which are passed over in silence.

A misspelt name needs an answer. With "strait" as the value, ignoring it would leave every shortcut on, and the person would conclude that straight passes are innocent when they were never turned off. So an unknown name is reported on stderr together with the names that exist. Those names come from the same table that the lookup uses, so the message cannot fall behind the table. Nothing is written when the variable is unset or every name in it is known.

For straight passes, the test belongs in LookForStraight, in the condition that already returns when the node has been looked at or the pass disturbed the history. Take a loop whose node is still kNotLookedAt, whose straightWait is 0, and which has just finished a quiet pass. At present that condition lets it through and the search for a straight form starts. With straight turned off the function returns there, so cache.straight stays at kNotLookedAt and the loop never gets its straight form from here. I put the new test last, so a node that has already been looked at returns without reading the setting.

For skips, refusing to keep them is enough. KeepSkip is where a skip that the parser has read is recorded for a later replay, so if it returns at once there is nothing to replay and the skip is read again the next time. A second test on the replay side would be redundant. One consequence should still be checked: a straight pass over a loop with Ifs probably relies on kept skips, so turning off skips probably keeps some of those loops from going straight as well. That affects speed and how the two names overlap, and it is a reason to try straight first when searching for a fault.

For stores, I send the statement directly to AssignOtherwise at the top of StoreAssignment, before the Integer path is considered. A single early return is clearer than adding the setting to the Integer and the Float test separately, and it states the meaning exactly: neither direct path is tried. AssignOtherwise takes the same three arguments and is the general path that the function's comment names. A straight pass probably makes its plain Integer stores by its own code, so stores does not reach those; someone who suspects them uses straight, or both names. The comment on the field says this.

For texts there are two places, the leaf branch in AssignOtherwise and the kept pointer in RunOutput. Suppose a script prints a plain String variable. Today value.leaf is true, TextLeaf supplies the pointer, and Evaluate is not called. With texts turned off, kept is null, so the condition on the next statement calls Evaluate and fills n. If Evaluate refuses the value, RunOutput returns kHandOver, exactly as it does now for any value that it cannot evaluate. The assignment behaves in the same way: the branch that copies from TextLeaf is not entered, and the value goes on to the evaluation that its comment calls the general path.

The cost when nothing is set has to be close to zero. In KeepSkip, LookForStraight and the two text places, the new test is one bool read beside work that is already larger. StoreAssignment is the hottest of them, and there it is one well-predicted branch on a constant. I accept that in exchange for a switch that works in the ordinary build, because a switch that needed a special build would give up the main benefit.

What a caller can notice is limited. With the variable unset, every field is false and each changed condition reduces to what it is today. With straight set, the count that StraightStatements reports should stay at zero, which is correct, since no step ran that way. The text a script prints and the values it stores should not depend on the setting; if they do, the setting has found the fault it exists to find.

A test has to start a process for each setting, because the value is fixed before main. I would run one script with a loop of assignments, an If with an Else, a String assignment and an output statement, once with the variable unset, once for each name and once with "all", and require identical output each time. With "straight" the test should also require that StraightStatements is 0, while the unset run of a long enough loop gives more than 0. A last case sets "strait, skips" and expects a message on stderr that reports strait and not skips as unknown, with the output again unchanged.

@@ -4,11 +4,82 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "interpreter/compiled_regions.h"
 #include "interpreter/keyword_codes.h"
 #include "interpreter/region_guards.h"
 #include "interpreter/tessel_parser.h"
+
+namespace {
+
+// The shortcuts that the environment variable TESSEL_REGIONS_OFF turns off, so that a script whose
+// compiled run goes wrong can be run without one of them at a time. Each has a general way beside
+// it that is to give the same result. All are on (every field false) by default.
+struct ShortcutsOff {
+    bool straight = false;  // no loop is given a straight form
+    bool skips = false;     // no skip is kept, so each one is read again
+    bool stores = false;    // StoreAssignment goes the general way (a straight pass's own stores: see straight)
+    bool texts = false;     // no String is assigned or printed from where it is kept
+};
+
+struct ShortcutName {
+    std::string_view name;
+    bool ShortcutsOff::*field;
+};
+
+constexpr ShortcutName kShortcutNames[] = {
+    {"straight", &ShortcutsOff::straight},
+    {"skips", &ShortcutsOff::skips},
+    {"stores", &ShortcutsOff::stores},
+    {"texts", &ShortcutsOff::texts},
+};
+
+// A name of the list without the blanks around it; empty where there are only blanks.
+std::string_view TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns off the shortcut of this name, or every one for "all"; false for an unknown name.
+bool TurnOffShortcut(ShortcutsOff& off, std::string_view name) {
+    bool known = false;
+    for (const ShortcutName& shortcut : kShortcutNames) {
+        if (name != "all" && name != shortcut.name) continue;
+        off.*(shortcut.field) = true;
+        known = true;
+    }
+    return known;
+}
+
+// A misspelt name would otherwise leave its shortcut on without a sign of it.
+void ReportUnknownShortcut(std::string_view name) {
+    std::fprintf(stderr, "TESSEL_REGIONS_OFF: unknown name \"%.*s\"; the names are all", static_cast<int>(name.size()), name.data());
+    for (const ShortcutName& shortcut : kShortcutNames)
+        std::fprintf(stderr, ", %.*s", static_cast<int>(shortcut.name.size()), shortcut.name.data());
+    std::fputc('\n', stderr);
+}
+
+// The variable's value is a list of names with commas between them; empty names are passed over.
+ShortcutsOff ReadShortcutsOff() {
+    ShortcutsOff off;
+    const char* const setting = std::getenv("TESSEL_REGIONS_OFF");
+    if (setting == nullptr) return off;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimmedName(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!name.empty() && !TurnOffShortcut(off, name)) ReportUnknownShortcut(name);
+    }
+    return off;
+}
+
+// Read once, before any run starts, so that the worker threads only ever read it.
+const ShortcutsOff kShortcutsOff = ReadShortcutsOff();
+
+}  // namespace
 
 // Resets the compiled program, its caches and the run's current marks. The counts of statements
 // run and of typed code dropped are not reset here.
@@ -334,8 +405,8 @@
     if (!target.Found() && element == nullptr) return false;
     const Expression& value = program_.expressions[static_cast<std::size_t>(statement.value)];
     // A leaf String value bypasses evaluation: TextLeaf gives the kept text with no copy, or null
-    // when the general path is needed.
-    if (value.leaf && target.Found() && TakesText(parser.variables[target.record].type)) {
+    // when the general path is needed. With texts turned off, every value takes the general path.
+    if (value.leaf && !kShortcutsOff.texts && target.Found() && TakesText(parser.variables[target.record].type)) {
         // A String from where it is kept: into a String with one copy, into a number with none.
         if (const std::string* text = TextLeaf(parser, value)) {
             AssignTextToSlot(parser.ElementValue(target), parser.variables[target.record].type, *text);
@@ -379,6 +450,8 @@
 
 __attribute__((always_inline)) inline bool CompiledRegions::StoreAssignment(CTesselParser& parser, const Statement& statement,
                                                                            BindingCaches::Statement& bound) {
+    // With stores turned off, neither of the direct paths below is tried.
+    if (kShortcutsOff.stores) return AssignOtherwise(parser, statement, bound);
     std::int32_t value = 0;
     // The Integer path is tried first and only for statements marked integers. Floats are tried
     // next, then the general path.
@@ -549,8 +622,9 @@
                                                                          std::uint64_t disturbances) {
     BindingCaches::Node& cache = CacheOf(node);
     // A straight form is looked for only for a node not looked at yet, and only after a pass that
-    // disturbed the history no more than it was at the pass's start.
-    if (cache.straight != kNotLookedAt || disturbances != parser.history.Disturbances()) return;
+    // disturbed the history no more than it was at the pass's start. With straight turned off, the
+    // node stays not looked at and its passes go on the general way.
+    if (cache.straight != kNotLookedAt || disturbances != parser.history.Disturbances() || kShortcutsOff.straight) return;
     // straightWait delays the search by whole passes. With straightWait 2, two quiet passes count
     // it down and the third calls StraightOf.
     if (cache.straightWait > 0)
@@ -843,9 +917,9 @@
         !StillKeyword(parser, node.name, bound.nameAnswer, node.keywordId)) {
         return Ran::kHandOver;
     }
-    // A String printed from where it is kept, without a copy.
+    // A String printed from where it is kept, without a copy, unless texts is turned off.
     const Expression& value = program_.expressions[static_cast<std::size_t>(statement.value)];
-    const std::string* kept = value.leaf ? TextLeaf(parser, value) : nullptr;
+    const std::string* kept = value.leaf && !kShortcutsOff.texts ? TextLeaf(parser, value) : nullptr;
     // n starts as an empty String and is replaced by Evaluate only when no kept text was found.
     Number n{kTypeString, 0, 0.0};
     if (kept == nullptr && !Evaluate(parser, value, n)) return Ran::kHandOver;
@@ -868,8 +942,9 @@
 
 void CompiledRegions::KeepSkip(CTesselParser& parser, int closing, int from, int fromCount, int result, int found) {
     // Records the words a skip the parser read took, so that a later skip from the same position
-    // can replay them. Only a plain scan and a position within the text are kept.
-    if (!ScanIsPlain(parser) || from < 0 || from > parser.sourceLength_) return;
+    // can replay them. Only a plain scan and a position within the text are kept, and nothing is
+    // with skips turned off: ReplaySkip then finds no skip here and the next one is read too.
+    if (kShortcutsOff.skips || !ScanIsPlain(parser) || from < 0 || from > parser.sourceLength_) return;
     const int count = parser.history.Count() - fromCount;
     // A skip is kept only when its result is 1, it read at least one word, and the history still
     // has room.
